The program looks for the device only at a fixed set of candidate paths. If the adapter comes up under another name, such as /dev/ttyUSB2 or a link under /dev/serial, the device cannot be used without rebuilding. Let a user name the ports to search in the environment variable ZUVO_PORTS, separated by whitespace and tried in the order given. When it names any port, the fixed paths must not be tried. If none of the named ports answers, say so on standard error. With the variable unset or blank, the search stays as it is today.

Today open_zuvo does one thing: it hands candidate_paths to open_zuvo_among and returns the result. Those paths are compiled in, and they are /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0 and /dev/ttyACM1. The main program passes the result of open_zuvo straight to test_zuvo, so nothing on the way lets a user say where the device is. An adapter that the kernel names /dev/ttyUSB2 is simply out of reach, although the search itself would handle that path like any other.

The missing piece is therefore a source of paths and not a new kind of search. open_zuvo_among already takes a span of C strings, tries them in order and returns the first descriptor that identified itself, or -1. If I can turn user input into such a span, the opening, claiming and identification steps need no change. I also want to leave search_zuvo and open_zuvo_among alone because the unit tests call them directly, and what they print and return should not move.

For the input I choose an environment variable, ZUVO_PORTS. A command-line argument would have to be read in the main program and passed down, which changes the signature of open_zuvo and reaches into other files. Extending candidate_paths with more names would only move the limit, and each extra name is another port that may belong to some unrelated device and would get our request byte. An environment variable can be read inside open_zuvo, so its declaration and its caller stay as they are.

When the variable names at least one port, I try only the named ports. Falling back to the fixed paths afterwards sounds friendly, but it would defeat half of the purpose. Someone who names a port may do so exactly because another device sits at /dev/ttyUSB0 and should not be probed. The cost is that a forgotten setting can hide a device at a fixed path. For that reason a failed search over named ports ends with one extra line on standard error, "No ZUVO at the ports in ZUVO_PORTS", and its result goes through note_printed like the other report lines. The return value in that case is still -1.

The separator needs some thought. A colon would follow the habit of PATH, but the links that udev creates under /dev/serial/by-path normally contain colons, and those stable links are among the most useful things to put in this variable. Whitespace is the better choice, because udev device names do not normally contain it. I accept space, tab and line feed, and a run of them counts as one gap. The price is that a path containing a blank cannot be expressed, which I accept for serial ports.

For the splitting I copy the value into a std::string and cut that copy in place, writing a NUL over the separator that ends each name and collecting pointers to the starts. Working on a copy matters because the text returned by std::getenv must not be modified. Pointers into one buffer also give me directly the const char * elements that the span wants, whereas a vector of strings would need a second vector of pointers beside it.

Those pointers are valid only while the string lives. The fixed paths are literals and last for the whole process, and the link module takes the path in claim_port and gives the port back later without being passed it again. It probably copies what it needs, but I do not want open_zuvo to depend on that. I make the string a function-level static and assign it afresh on every call, so the named paths outlive the call and a later call still sees the current value of the variable.

Take ZUVO_PORTS set to "/dev/ttyUSB2 /dev/ttyACM3". Under the present code the value has no effect, and the four fixed paths are searched. Under the new code the first name starts at index 0, the space at index 12 becomes a NUL, the second name starts at index 13, and no further separator is found, so the loop stops with two paths. open_zuvo_among receives those two in that order. If the variable holds just two spaces, the first find_first_not_of returns npos, the vector is empty, and the fixed paths are searched as they are now.

The other edges follow from the same loop. An unset variable gives a null pointer, which I turn into an empty string before assigning, and that ends in the fixed search too. Trailing whitespace leads to a lookup that may begin at the end of the string, which is well defined and returns npos. A port named twice is simply tried twice if the first attempt fails. The header describes open_zuvo as searching the fixed candidate paths, which remains true while the variable names no port, but its wording should be extended separately.

Tests should set the variable, call open_zuvo and pin down a few things. A simulated device on a pseudo-terminal named second, after a path that does not exist, should be found, with extra blanks and a tab between the names. A variable naming only missing paths should give -1, an opening error for each of those paths, the closing line, and no mention of a fixed path. Each test has to restore the variable afterwards. The unit tests that call open_zuvo_among or search_zuvo directly never reach the code that reads the environment.

@@ -6,12 +6,24 @@
 #include "serial/report.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+
+// The environment variable a user names ports in, for a device that is not at
+// one of the fixed candidate paths. When it names any, those are tried in the
+// order given and the fixed ones are left alone.
+constexpr const char *ports_variable = "ZUVO_PORTS";
+
+// What sets the names apart. Not a colon, as in PATH: the links under
+// /dev/serial/by-path have colons in their own names.
+constexpr const char *port_separators = " \t\n";
 
 // A rejected port goes back the way it was found, and is let go so that a
 // search over several candidates leaks no descriptors.
@@ -24,6 +36,23 @@
 bool has_version_prefix(const unsigned char *text)
 {
     return std::memcmp(text, version_prefix, version_prefix_length) == 0;
+}
+
+// The ports in names, in the order given; none when it holds only separators.
+// The paths point into names, which is cut up in place and must outlive them.
+std::vector<const char *> split_port_names(std::string &names)
+{
+    std::vector<const char *> paths;
+    std::size_t begin = names.find_first_not_of(port_separators);
+    while (begin != std::string::npos) {
+        paths.push_back(&names[begin]);
+        std::size_t end = names.find_first_of(port_separators, begin);
+        if (end == std::string::npos)
+            break;
+        names[end] = '\0';
+        begin = names.find_first_not_of(port_separators, end + 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -88,7 +117,21 @@
     return -1;
 }
 
+// The ports named in the environment when there are any, the fixed candidate
+// paths otherwise.
 int open_zuvo()
 {
-    return open_zuvo_among(candidate_paths);
+    // Static, so that a named path outlives this call as a fixed one does.
+    static std::string names;
+    const char *value = std::getenv(ports_variable);
+    names = value != nullptr ? value : "";
+    const std::vector<const char *> named_paths = split_port_names(names);
+    if (named_paths.empty())
+        return open_zuvo_among(candidate_paths);
+
+    int found = open_zuvo_among(named_paths);
+    // A forgotten setting would otherwise hide why no fixed path was tried.
+    if (found < 0)
+        note_printed(std::fprintf(stderr, "No ZUVO at the ports in %s\n", ports_variable));
+    return found;
 }
